The import dialog takes no files dragged onto it. Someone who has a saved bookmark file open in a file manager has to go back to the dialog and pick the same file again by hand.

Let the user drop a single local file on the dialog, outside the fields that accept drops themselves. Whichever tab is in front, the browsers page should come forward with that file as its chosen source. Folders, web addresses and several files at once should be refused. The dropped file must stay where it is, and a drop must not disturb an import that is waiting for an answer.

The constructor sets the object name, the title and the icon and then builds the tabs, but it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged over the dialog itself gets the refusing cursor and nothing follows. This is a missing feature, not a fault in existing logic.

The receiving end already exists. `TBrowserImportPage` has a public `ChooseFile(path)`, which takes a file the user picked, works out its kind from the content, and previews it when the page is on view. What is missing is the link from a drop to that call, and the dialog is the right place for it. It holds `tsBrowsers` and can bring that page forward, and a drop should work from whichever tab the user is on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. I keep the class interface as it is and use a small event filter, `TFileDropFilter`, private to this source file. It is a child of the dialog, so it is deleted along with it. It declares no signals or slots, so it needs no `Q_OBJECT`. One function then handles enter, move and drop alike, so a drag that shows as acceptable is judged by the same rule when it is released.

That rule is `DroppedFile`. It asks the mime data for its URLs, requires exactly one, converts it with `toLocalFile` and checks `QFileInfo::isFile`. Take a drag carrying `file:///home/user/bookmarks.html`, where that file exists. Today the dialog refuses it because it accepts no drops. With the filter, the function returns `/home/user/bookmarks.html`, the drag is accepted, and the drop leads to the browsers page with that path chosen.

Now take a drag of `file:///home/user/Favorites`, where that is a folder. `isFile` is false, the function returns an empty string, and the event is ignored, so the user still gets the refusing cursor. A web address has no local path and ends the same way, and two files fail the size check. I refuse several files instead of taking the first, because the page previews one chosen source and silently discarding the rest would mislead the user.

The drop action needs care. The obvious call is `acceptProposedAction`, but with a modifier key held a file manager may propose a move. Accepting a move tells the drag source that it may delete its file. Importing only reads the file, so I set `Qt::CopyAction` explicitly and refuse a drag whose source does not allow copying. Doing this on enter and move as well means the cursor shows a copy throughout. The price is a file check on each move event, which is cheap for a local file.

The work itself should not run inside the drop event. Reading a file may take a moment, and a file that does not read probably leads to a warning box, which would hold up the drag source until it is answered. I therefore accept the event and pass the path to `QTimer::singleShot` with a delay of 0 and the filter as context object. The drop finishes first, and if the dialog is destroyed before the timer fires, the call is cancelled.

Inside that deferred call the order matters. `ShowPage` comes before `ChooseFile`, because `ChooseFile` previews at once only when its page is on view. The index comes from `pcImport->indexOf(tsBrowsers)`, the same lookup the constructor uses, so reordering the tabs breaks neither.

The least obvious risk is in `AcceptImport`. It receives the tree as an rvalue reference, and the browsers page passes its own stored preview that way. While `ConfirmImport` waits for an answer, the tree still belongs to the page, since the move into `FImported` happens only afterwards. A drop handled during that wait could replace the preview and leave the reference pointing at a destroyed tree. I therefore refuse drops while `QApplication::activeModalWidget()` is some other widget than the dialog, and I repeat the test in the deferred call, because a question can open between the drop and the timer. A dialog shown without being modal gives a null pointer there, which counts as free. A short comment beside the `ConfirmImport` call records why this matters.

Installing the filter after the pages exist means `tsBrowsers` is set before any drop can reach it. Child widgets that accept drops themselves, such as an editable text field, still get the drag first, and Qt offers it to the dialog only when they do not take it. I leave that alone, because dropping text into a field is an established gesture. The feature adds no on-screen text, so the translations need nothing new.

A test should send a drop with one temporary file while another tab is current, let the event loop run, and check that the browsers page is current and lists that path. The same test can propose `Qt::MoveAction` with copying also possible and check that the event ends up with `Qt::CopyAction`. Further cases should cover a folder, two files and a web address, each leaving the event ignored and the current tab unchanged. One more should send a drop while another modal dialog is open and check that it is refused.

@@ -3,6 +3,8 @@
  * import. Each built-in page is given a reference to the dialog, through which it can reach
  * AcceptImport. That call refuses an empty tree, asks for confirmation, stores the tree in
  * FImported and closes the dialog. The slower look at the sources waits for the first showEvent.
+ * A bookmark file dropped on the dialog becomes the chosen source of the browsers page, whichever
+ * page is in front.
  */
 #include "dialogs/frm_import.h"
 
@@ -15,10 +17,82 @@
 #include "settings/my_strings.h"
 #include "settings/options.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one local file a drag carries; empty for a folder, a web address, several files or a drag
+// without any address.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags that reach the dialog and hands a dropped file to the browsers page. A child of
+// the dialog, which deletes it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TfrmImport& dialog)
+        : QObject(&dialog)
+        , FDialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || questionOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { choose(path); });
+        return true;
+    }
+
+private:
+    // Whether another modal window, such as the question before an import, waits for an answer.
+    static bool isOther(const QWidget* modal, const QWidget* dialog) { return modal && modal != dialog; }
+    bool questionOpen() const { return isOther(QApplication::activeModalWidget(), &FDialog); }
+
+    void choose(const QString& path)
+    {
+        // A question may have opened since the drop.
+        if (questionOpen())
+            return;
+        // The page previews a chosen file at once only while it is on view.
+        FDialog.ShowPage(FDialog.pcImport->indexOf(FDialog.tsBrowsers));
+        FDialog.tsBrowsers->ChooseFile(path);
+    }
+
+    TfrmImport& FDialog;
+};
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +100,7 @@
     setObjectName(QStringLiteral("frmImport"));
     setWindowTitle(ActionText("Import"));
     setWindowIcon(AppIcon());
+    setAcceptDrops(true);
     // Has to exist before the first AddPage, which adds to it.
     pcImport = new QTabWidget(this);
     pcImport->setObjectName(QStringLiteral("pcImport"));
@@ -39,6 +114,8 @@
     // Looks the page up instead of assuming index 0, so the tabs can be reordered without changing
     // the page shown first.
     ShowPage(pcImport->indexOf(tsBrowsers));
+    // After the pages, as a drop needs tsBrowsers.
+    installEventFilter(new TFileDropFilter(*this));
 
     cmdCancel = MakeNamedButton(this, QStringLiteral("cmdCancel"), ActionText("Cancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +162,8 @@
                                  FormatText(StringsText("There is nothing to import: %s holds no bookmarks"), sourceName));
         return false;
     }
+    // The tree is still the page's own while the question is open, so the page must not read
+    // another source meanwhile; TFileDropFilter refuses drops for that time.
     if (!ConfirmImport())
         return false;
     // Stored before accept(), so the tree is in place when exec() returns to the caller.
